A page that wants a whole family of events, such as `pad:1`, `pad:2` and later ones, has to call `listen` once for each exact name, and it misses any name it does not know in advance. Let a listener register under a name that ends in `*`, so that `pad:*` receives every event whose name starts with `pad:`, and a lone `*` receives every event. Targets and the listen and unlisten timing still apply, one emission still gives one script per web view with handlers in registration order, and `listener_count` includes these listeners.

The hub keeps listeners per web view and then per event name, and both places that look for the listeners of a name do it with `by_name.find(name)`. That is an exact match. A listener stored under `pad:*` is therefore reached today only by an event that is literally called `pad:*`. `listen` accepts such a name without complaint and returns a number, so the subscription looks valid but stays silent for `pad:1`.

The need follows from names that carry an id or a topic. A page can subscribe to each of them separately, but only if it knows the full set beforehand. A name first emitted later has no listener, `find` yields `end()`, and the loop moves on to the next web view. The page cannot make up for this by itself, because it never learns that the emission happened.

I want the smallest pattern language that solves this: a single `*` at the end of the registered name, meaning any continuation, including none. So `pad:*` takes `pad:` and `pad:1` but not `pads`, and `*` takes everything. A star elsewhere in the name stays an ordinary character. General globbing would need a real matcher and escaping rules, and nothing in this code asks for that.

The match belongs at delivery, not at registration. Expanding a pattern inside `listen` into the names known at that moment would miss exactly the later names that make the feature useful. It would also turn one subscription into several, while `listen` returns a single number. If the pattern is stored as the key it was given, `unlisten` finds it again by the same text and event id. Retirement also records that same text, so the epoch handling needs no special case.

Both lookups have to follow the same rule, so I put it in one small helper, `takes(listened, name)`. It returns true for equal names first, then checks for the trailing star and compares the prefix. Because equality comes first, an event literally named `pad:*` still reaches a listener registered under that text, and it reaches it once. The star has meaning only on the listening side; an emission called `pad:*` is not spread over other names.

Delivery then walks the names a web view has registered instead of doing one map lookup. This makes the search linear in the number of distinct names per view, where it was logarithmic. I accept that, since a page probably registers a modest number of names and most comparisons fail early. The alternative is to look up every prefix of the emitted name with a star appended, which needs a new string and a lookup for each prefix and is harder to read. If pages turn out to register very many names, that choice can be revisited.

Order is the subtle part. Today the handlers come from one map keyed by event id, so they are in registration order. Once several names match, a plain walk would group them by name instead. Suppose handler 7 listens to `pad:1` as event id 1, and handler 9 then listens to `pad:*` as event id 2. The character `*` sorts before `1`, so the walk visits `pad:*` first and would produce `[[9,2],[7,1]]`. I collect pairs of event id and handler and sort them when more than one name has matched. With a single matching name the pairs are already in order, so the ordinary case skips the sort.

With those two listeners, an emission of `pad:1` gives the list `[[7,1]]` under the present lines and `[[7,1],[9,2]]` under the new ones. An emission of `pad:2` produces no script at all today, because `find` fails, and produces `[[9,2]]` afterwards. `listener_count("pad:1")` goes from 1 to 2, and `listener_count("pad:2")` from 0 to 1. The count should agree with who would receive the event now, which is why it uses the same helper.

The epoch condition stays exactly as it is for each listener: `since` must not exceed the epoch, and `until` must be zero or above it. The shell marks emissions made on other threads and delivers them later, so a pattern listener added after the mark must be skipped just like an exact one. Likewise, a pattern listener retired after the mark must still be reached. Since the test applies to each listener inside the walk, both cases hold without further work. The target check runs before any matching, so a lone `*` does not let a web view see events targeted at another label.

Collecting all matches before building the script also keeps one script per web view for each emission. Calling the port once per matching name would have been less code, but it would be wrong for latest-only events. There a second script for the same emission could be stored as the waiting one and then be replaced by the next emission, so some listeners would miss the newest value. The latest-only decision and the backlog go by the emitted name and not by the pattern, so `pad:1` and `pad:2` never replace each other merely because one listener takes both. I note that beside the lookup.

The script carries the emitted name, so a handler on `pad:*` can tell which event arrived. Two things outside this code still have to be checked: that the page's `dispatch` finds handlers by number and does not compare the name with the registered one, and that the command which forwards a page's `listen` lets a `*` through.

Tests should pin down the prefix rule, including `pad:` matching and `pads` not matching, and a lone `*`. They should cover the order with an exact listener registered before a pattern, and a marked emission with a pattern listener added or retired after the mark. They should also check that unlistening a pattern stops its deliveries and lowers the count, that a target still restricts a lone `*`, and that an exact name alone yields the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the page's listeners per web view and per event name, and turns each emission into one
- * dispatch script per web view listing its matching handlers. The counter epoch_ rises whenever a
+ * dispatch script per web view listing its matching handlers. A listener whose event name ends in
+ * '*' matches every event whose name starts with the text before the star; any other matches its
+ * exact name only. The counter epoch_ rises whenever a
  * listener is added or retired; each listener keeps the epoch it was added at (since) and, once
  * unlistened, the one it was retired at (until), and an emission at epoch E reaches those with
  * since up to E and until zero or above E. mark_emission fixes an epoch for an emission delivered
@@ -10,16 +12,40 @@
  */
 #include "core/bridge/event_hub.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/bridge/message.hpp"
 
 namespace zephrik::bridge {
+
+namespace {
+
+// Ends a name that stands for a family of events: "pad:*" takes "pad:1", "pad:2" and "pad:"
+// itself, and "*" alone takes every event. Anywhere else in a name it is a plain character.
+constexpr char k_family_mark = '*';
+
+// Whether a listener registered under `listened` receives the events called `name`.
+bool takes(std::string_view listened, std::string_view name) {
+  // An event whose own name ends in the mark still reaches the listeners of that very text.
+  if (listened == name) return true;
+  if (listened.empty() || listened.back() != k_family_mark) return false;
+  listened.remove_suffix(1);
+  return name.starts_with(listened);
+}
+
+}  // namespace
 
 Result<std::uint64_t> EventHub::listen(WebViewId view, std::string event, std::uint64_t handler) {
   // Covers a view detached before its listen call was handled.
   if (!views_.contains(view)) return Error{"the calling web view is gone"};
   auto event_id = next_event_id_++;
+  // A family such as "pad:*" is kept under the text it was given and matched at each delivery, so
+  // it also takes names that are first emitted later.
   // The listener's since is the raised epoch, so an emission fixed earlier skips it: at epoch 4 a
   // mark takes 4, listen sets since 5, and that mark's delivery passes it by.
   listeners_[view][std::move(event)].emplace(event_id, Listener{handler, ++epoch_, 0});
@@ -27,6 +53,8 @@
 }
 
 void EventHub::unlisten(WebViewId view, std::string_view event, std::uint64_t event_id) {
+  // The event is the text given to listen: "pad:*" ends a listener of that family, and never one
+  // registered under "pad:1".
   if (auto of_view = listeners_.find(view); of_view != listeners_.end()) {
     if (auto of_name = of_view->second.find(event); of_name != of_view->second.end()) {
       // Emissions marked before now may still be on their way to it: it is forgotten later.
@@ -50,10 +78,11 @@
 std::size_t EventHub::listener_count(std::string_view name) const {
   std::size_t n = 0;
   for (const auto& [id, by_name] : listeners_) {
-    auto of_name = by_name.find(name);
-    if (of_name == by_name.end()) continue;
-    // Retired listeners still waiting to be erased are not counted.
-    for (const auto& [event_id, l] : of_name->second) n += (l.until == 0);
+    for (const auto& [listened, listeners] : by_name) {
+      if (!takes(listened, name)) continue;
+      // Retired listeners still waiting to be erased are not counted.
+      for (const auto& [event_id, l] : listeners) n += (l.until == 0);
+    }
   }
   return n;
 }
@@ -96,21 +125,35 @@
                           std::optional<std::string_view> target) {
   // The name is JSON-quoted once for all views.
   std::string name_json = to_json_text(nlohmann::json(std::string(name)));
+  // The emitted name decides, not the one listened to: "pad:1" and "pad:2" never replace each
+  // other in a backlog, even when one listener takes both.
   const bool latest_only = latest_only_.contains(name);
+  // The event id and the handler of each listener reached in one web view.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reached;
   for (auto& [id, by_name] : listeners_) {
     auto view = views_.find(id);
     if (view == views_.end()) continue;
     // The target is compared with the web view's own label, not its window's.
     if (target && view->second.info.label != *target) continue;
-    auto of_name = by_name.find(name);
-    if (of_name == by_name.end()) continue;
+    reached.clear();
+    std::size_t names_matched = 0;
+    for (const auto& [listened, listeners] : by_name) {
+      if (!takes(listened, name)) continue;
+      ++names_matched;
+      for (const auto& [event_id, l] : listeners) {
+        if (l.since > epoch || (l.until != 0 && l.until <= epoch)) continue;
+        reached.emplace_back(event_id, l.handler);
+      }
+    }
+    if (reached.empty()) continue;
+    // Listeners of one name are in the order they were registered; those of several names are put
+    // back into that order by their event ids.
+    if (names_matched > 1) std::sort(reached.begin(), reached.end());
     std::string handlers;
-    for (const auto& [event_id, l] : of_name->second) {
-      if (l.since > epoch || (l.until != 0 && l.until <= epoch)) continue;
+    for (const auto& [event_id, handler] : reached) {
       if (!handlers.empty()) handlers += ',';
-      handlers += "[" + std::to_string(l.handler) + "," + std::to_string(event_id) + "]";
-    }
-    if (handlers.empty()) continue;
+      handlers += "[" + std::to_string(handler) + "," + std::to_string(event_id) + "]";
+    }
     // After page_call's prefix come the quoted name, the [handler, event id] pairs and the
     // payload: e.g. handlers 7 and 9 with event ids 1 and 2 give [[7,1],[9,2]].
     std::string script = page_call(view->second.document, "dispatch");
